Reading an axis info log accepts numbers that the machine's fields cannot hold. A motor index of 300 silently becomes 44, a position unit mask of 65536 becomes 0, and a sub-type of 256 in the header is stored process-wide as 0, while the read still reports success. Such a log should count as faulty: an axis line with an unfit number ends the read with false and keeps the axes before it, and an unfit sub-type is refused like a missing header, changing nothing. The order of an axis line's numbers should also be stated once for writing and reading. Logs written today must stay byte for byte the same.

The reader parses every number of the log into an `int` and narrows it afterwards where its field is smaller. `NextInt` only asks whether the word is an integer, so it accepts 300 as readily as 3. The casts that follow, such as `static_cast<uint8_t>(numbers[2])` for `motorIndex`, then keep the low eight bits, and the two unit masks keep sixteen. Nothing between the parse and the cast compares the value with the width of the field.

Take the axis line `1 0 300 1 0 1 0 Y`. Today all seven numbers parse, `motorIndex` becomes 44, the axis is pushed and the function goes on as if the line were sound. A position unit mask of 65536 becomes 0 in the same way, which says the axis has no position unit at all. These values look plausible, so whatever uses the table later has no sign that the log is damaged.

The header has the same flaw with a wider effect. The sub-type is read as an `int` and cast as it goes into `ControllerSubType`, which is process-wide. A header with sub-type 256 stores 0, and one with -1 stores 255, the value that means no sub-type has been reported yet. The system type is a full `int` and needs no narrowing, so it is not affected.

The contract of `ReadAxisInfoLog` already covers both situations. A file that lacks the header changes nothing, and of a malformed table the well-formed lines before the fault are kept. A number that does not fit its field is simply a fault that the reader fails to notice today, so I need no new kind of result, only detection at the right moment.

The natural place for the check is `NextInt` itself. If it becomes a template on the destination type, it can parse into an `int`, test the value with `std::in_range`, and assign only when the value fits. The caller then cannot forget the check, because the limits come from the type of the field being filled. `std::in_range` belongs to C++20, which the defaulted comparison in `ControllerAxis` already requires, and it compares signed with unsigned values correctly, so -1 is refused for a `uint8_t`. It needs `<utility>`, which also declares the `std::move` used in the read loop.

I could instead keep the `numbers` array and put a range test before each cast. That would add a third place where position 2 has to mean `motorIndex`, next to the writer's long expression and the reader's assignments. The order on the line also differs from the order of the members in `ControllerAxis`, where `sourceKind` comes before `axisIndex`, so it is easy to get wrong. Clamping is no better, because it would still turn a damaged number into an invented one.

So I state the order once, in a table called `kAxisColumns`. Each entry is made from a pointer to a member and carries two functions, one that formats the field and one that reads it through `NextInt`. Because the read function passes `axis.*Field` directly, the field's own type selects the range. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

On top of the table sit two small helpers. `AxisLine` joins the formatted numbers with blanks and ends with the name and a line feed, which is exactly the text the present expression builds. `NextAxis` runs through the columns, then takes the name as one word and passes it to `SetName`. The name stays outside the table because it is not a number and the writer puts no blank after it.

With the new code the example line fails at 300: `NextInt` returns false, `NextAxis` returns false, and the loop returns false before `push_back`. The half-filled `axis` is a local variable and disappears, while the axes already pushed stay in the vector. For the header, declaring `subType` as `uint8_t` is enough. With 256 the existing condition fails before either code is stored and before `axes` is cleared, so the caller's table also survives.

The limits themselves must remain valid. An index of 255 and a mask of 65535 fit and are accepted, and `sourceKind` still takes any `int`. The writer formats these fields from their own types, so the numbers it produces always pass the new check. Reading also stays word by word, so CR LF files behave as before, and the limit of `kMaxAxisLines` and the treatment of a count of zero or less are untouched. The new check concerns the size of a number; it does not try to detect a missing word by looking at line ends.

The change a caller can notice is that `ReadAxisInfoLog` returns false for logs it used to accept with altered values. Callers already have to handle false for a missing file or a broken table, so this probably needs nothing from them, though it is worth checking how each one treats a partly filled table.

A test should read a table whose second line holds 300 as the motor index and expect false with just the first axis kept, then repeat this with -1 and with a mask of 65536. Another should set both process-wide codes and an existing table, read a header with sub-type 256, and find all of them unchanged. The values 255 and 65535 should read back intact. A round trip alone no longer proves the column order, because a swap in the shared table would cancel itself out, so one test should compare the written text literally, using a different value for each field.

@@ -2,7 +2,9 @@
  * Saves the machine's type codes and axis table as text and restores them. The writer builds the
  * whole text in memory before handing it to WriteWholeFile; the reader takes it back word by word,
  * so line ends count only as blanks and CR LF files read the same. Axis names are written
- * unchecked, so a caller has to pass them through AxisNameBreakingTheLog first.
+ * unchecked, so a caller has to pass them through AxisNameBreakingTheLog first. kAxisColumns gives
+ * both sides the order of the numbers on an axis line. A number that its field cannot hold is a
+ * fault in the log and is never cut to fit.
  */
 #include "devices/axis_info_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace orbisk {
 
@@ -18,11 +21,64 @@
 
 constexpr int kMaxAxisLines = 255;
 
-// Whitespace-separated decimal integers, read without the locale.
-bool NextInt(std::istream& in, int& value)
+// Whitespace-separated decimal integers, read without the locale. False, with `value` left alone,
+// at a word that is no integer and at one that does not fit the type of `value`.
+template <typename Integer>
+bool NextInt(std::istream& in, Integer& value)
 {
     std::string word;
-    return static_cast<bool>(in >> word) && ParseInt(word, value);
+    int number = 0;
+    if (!(in >> word) || !ParseInt(word, number) || !std::in_range<Integer>(number))
+        return false;
+    value = static_cast<Integer>(number);
+    return true;
+}
+
+// One number of an axis line, as the writer formats it and as the reader takes it back.
+struct AxisColumn
+{
+    std::string (*format)(const ControllerAxis& axis);
+    bool (*read)(std::istream& in, ControllerAxis& axis);
+};
+
+template <auto Field>
+constexpr AxisColumn ColumnOf()
+{
+    return {[](const ControllerAxis& axis) { return FormatInt(axis.*Field); },
+            [](std::istream& in, ControllerAxis& axis) { return NextInt(in, axis.*Field); }};
+}
+
+// In the order of the file, which is not that of the struct; the name follows the last number.
+constexpr AxisColumn kAxisColumns[] = {
+    ColumnOf<&ControllerAxis::axisIndex>(),
+    ColumnOf<&ControllerAxis::sourceKind>(),
+    ColumnOf<&ControllerAxis::motorIndex>(),
+    ColumnOf<&ControllerAxis::channelMask>(),
+    ColumnOf<&ControllerAxis::axisFlag>(),
+    ColumnOf<&ControllerAxis::positionUnitMask>(),
+    ColumnOf<&ControllerAxis::loadUnitMask>(),
+};
+
+std::string AxisLine(const ControllerAxis& axis)
+{
+    std::string line;
+    for (const AxisColumn& column : kAxisColumns)
+        line += column.format(axis) + " ";
+    return line + axis.name + "\n";
+}
+
+// False at the first word that does not fit its place; `axis` is then only partly filled.
+bool NextAxis(std::istream& in, ControllerAxis& axis)
+{
+    for (const AxisColumn& column : kAxisColumns) {
+        if (!column.read(in, axis))
+            return false;
+    }
+    std::string name;
+    if (!(in >> name))
+        return false;
+    axis.SetName(name);
+    return true;
 }
 
 } // namespace
@@ -51,10 +107,7 @@
         FormatInt(ControllerSystemType.load()) + "\t" + FormatInt(ControllerSubType.load()) + "\n";
     text += FormatInt(static_cast<int64_t>(axes.size())) + "\n";
     for (const ControllerAxis& axis : axes) {
-        text += FormatInt(axis.axisIndex) + " " + FormatInt(axis.sourceKind) + " " +
-                FormatInt(axis.motorIndex) + " " + FormatInt(axis.channelMask) + " " +
-                FormatInt(axis.axisFlag) + " " + FormatInt(axis.positionUnitMask) + " " +
-                FormatInt(axis.loadUnitMask) + " " + axis.name + "\n";
+        text += AxisLine(axis);
     }
     return WriteWholeFile(path, text, write);
 }
@@ -66,7 +119,7 @@
         return false;
     }
     int systemType = 0;
-    int subType = 0;
+    uint8_t subType = 0; // one that does not fit counts as a missing header
     int count = 0;
     if (!NextInt(in, systemType) || !NextInt(in, subType) || !NextInt(in, count)) {
         return false;
@@ -74,31 +127,16 @@
     // Stored before the table is read, so a log with a good header and a broken table still
     // changes both codes.
     ControllerSystemType.store(systemType);
-    ControllerSubType.store(static_cast<uint8_t>(subType));
+    ControllerSubType.store(subType);
 
     axes.clear();
     // A count of zero or less skips the loop and gives an empty table with true; lines past the
     // limit are ignored without an error.
     for (int line = 0; line < std::min(count, kMaxAxisLines); ++line) {
-        int numbers[7];
-        std::string name;
-        for (int& number : numbers) {
-            if (!NextInt(in, number)) {
-                return false;
-            }
-        }
-        if (!(in >> name)) {
+        ControllerAxis axis;
+        if (!NextAxis(in, axis)) {
             return false;
         }
-        ControllerAxis axis;
-        axis.axisIndex = static_cast<uint8_t>(numbers[0]);
-        axis.sourceKind = numbers[1];
-        axis.motorIndex = static_cast<uint8_t>(numbers[2]);
-        axis.channelMask = static_cast<uint8_t>(numbers[3]);
-        axis.axisFlag = static_cast<uint8_t>(numbers[4]);
-        axis.positionUnitMask = static_cast<uint16_t>(numbers[5]);
-        axis.loadUnitMask = static_cast<uint16_t>(numbers[6]);
-        axis.SetName(name);
         axes.push_back(std::move(axis));
     }
     return true;
